The picture loader tests only ask a load for its picture by waiting for it. Windows are meant to listen to `finished()`, yet no test checks that signal. Please test that it comes once and carries the same picture that waiting gives, for good pictures, damaged files and failing decoders. Also cover loads that run at the same time, a slow decoder beside a quick one, a load whose owner goes away while decoding, and a load deleted once it has finished. The stand-in decoder must not stay selected when a check stops a test early.

`PictureLoad` has two ways to deliver its result. One is `wait()`, which runs the event loop and returns the picture, and the other is the `finished()` signal. The header says that a load starts when the object is made and ends with `finished()`, so that windows stay responsive. A window would therefore normally connect to the signal and not call `wait()`.

The tests I am looking at use only the first way. `failingDecoder` calls `loadPicture(path)` and looks at the returned image, and `windowRunsWhileDecoding` calls `load.wait()` and checks for a null image and enough timer ticks. If `finished()` were emitted twice, or carried a different image from the one `wait()` returns, both tests would still pass.

Emitting twice is a realistic mistake in this kind of code. When a child process crashes, `QProcess` reports an error and also reports that the process has finished. When a loader kills a child that is out of time, it hears of the end once from its own clock and again from the process. The loader has an `m_finished` member, which probably guards against this, but nothing checks that it does.

Take the "crash" row as an example. At present `loadPicture` returns a null image, `!loaded.isNull()` is false, `picture` is false, and the row passes without saying anything about the signal. With the new lines the same row makes a `PictureLoad`, attaches a `QSignalSpy`, waits, and lets the event loop run for another 100 ms. It then requires a count of exactly 1 and a null image in the signal. A second emission would give a count of 2 and fail the row.

The extra 100 ms matters. `wait()` returns as soon as the load has ended, so a late second notification from the process would arrive after a check made straight away. The delay adds less than a second over the whole table, which is little beside rows that run until a processor-time limit or a clock stops the child.

For ordinary files I add a data-driven test that never calls `wait()` first. It uses a PNG, a metafile, a truncated PNG and a text file, and lets `QSignalSpy::wait` run the loop. The PNG of 8 by 4 pixels must arrive with that size, and the text file must arrive as a null image, whose size is 0 by 0. Only then does the test call `load.wait()`, which must return the image that the signal carried. That also pins down that waiting for a load that is already over returns its picture instead of blocking.

I leave pipes, folders and missing files out of the signal checks. They are refused before a decoder is started, and I still have to check at which moment the loader announces such a refusal. If it did so inside the constructor, no spy could be attached in time. A file that reaches the child process has no such problem, because its result needs the event loop.

Several loads at once are the next gap, since a program that shows pictures is likely to start more than one. The new test starts a load of a damaged file and then four loads of plain PNGs, all before waiting for any. The pictures differ in colour and in width, from 16 to 19 pixels, so a result that ended up in the wrong object shows in the size as well as in the colour. Waiting from the last to the first means that some loads have probably ended before anybody asks for them.

That test cannot show whether a slow decoder delays the others, because all its files decode quickly. A second one uses the stand-in decoder, with a file that makes it sleep beside a file that makes it behave. The quick load must return its red picture while the slow one has not finished. After that the slow load has to end as "not a picture", with one signal, so its failure cannot affect the quick result and the quick picture cannot leak into it.

The destructor of `PictureLoad` is declared explicitly, which suggests that it has a running child to deal with. The new test gives the load a parent and destroys that parent, as happens when a window closes. It does so at once, after 300 ms of sleeping, and after 300 ms of looping. The destruction has to take less than 5 seconds, and a load made afterwards must still get its picture. The limit is generous because only a destructor that waits for the child to end by itself should fail it. I do not check whether `finished()` is emitted during destruction, because the header promises nothing about that.

The other common way for a load to go away is `deleteLater()` called from the slot that receives the picture. The test for it keeps the image from the signal, waits until a `QPointer` to the load is null, and then checks the size of 8 by 4. The receiver is a local object declared after the variables that the lambda captures, so the connection is gone before those variables are, even if the check times out.

The new tests need the stand-in decoder for longer than one call. Today the two tests save `CHROMASET_PICTURE_DECODER`, overwrite it, and put it back before their first check, which works because nothing can return in between. In a test that checks something while a load is still running, a failed `QVERIFY` returns at once and would leave the stand-in selected for every later test. A small scoped class restores the variable in its destructor instead, and the two existing tests use it too, so the save and restore lines no longer have to be repeated.

The scoped class also treats an unset variable correctly. The present lines would write back an empty value in that case, whereas the destructor unsets the variable. In each test the object is declared before the loads that depend on it, so they are destroyed first and the stand-in stays selected for as long as they live.

I considered emitting and checking signals through a helper shared by every test, but `loadPicture` is the function that callers use for a simple load, and it deserves its own coverage. So only `failingDecoder` moves to a `PictureLoad` of its own, and it keeps its check against `picture` and its check of the red pixel. `windowRunsWhileDecoding` keeps its null check and its requirement of more than 10 ticks. Everything new relies on behaviour that the header documents, so no loader code has to change with it.

@@ -4,17 +4,23 @@
 #include "support/wmffixture.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 #include <sys/stat.h>
 
 // Pictures through Qt's readers and metafiles through libwmf, decoded in a child process; files
 // that are not pictures, pictures too large to hold, hostile files and decoders that fail give a
-// null image, and the program goes on.
+// null image, and the program goes on. A load tells its end once, runs beside others and may go
+// away before its decoder is done.
 class tst_PictureLoader : public QObject
 {
     Q_OBJECT
@@ -24,6 +30,8 @@
     void formats_data();
     void formats();
     void metafileColoursAndSize();
+    void finishedCarriesThePicture_data();
+    void finishedCarriesThePicture();
     void notPictures_data();
     void notPictures();
     void sizeLimitAgreesWithTheReaders_data();
@@ -35,6 +43,11 @@
     void failingDecoder_data();
     void failingDecoder();
     void windowRunsWhileDecoding();
+    void loadsSideBySide();
+    void slowLoadHoldsUpNoOther();
+    void droppedLoad_data();
+    void droppedLoad();
+    void loadDeletedWhenFinished();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
@@ -60,6 +73,13 @@
         for (int x = width / 2; x < width; ++x)
             image.setPixel(x, y, qRgb(0, 0, 255));
     }
+    return image;
+}
+
+QImage solid(int width, int height, QColor colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
     return image;
 }
 
@@ -120,6 +140,37 @@
     return bmp;
 }
 
+// Milliseconds: longer than any load takes, the loader's own clock included.
+constexpr int LoadTimeout = 30000;
+// Milliseconds that the event loop runs on after a load, for a second finished() to show up.
+constexpr int SettleTime = 100;
+
+// Loads started while this object lives use the stand-in decoder. Its end brings back the decoder
+// named before, also when a failed check leaves the test early.
+class StandinDecoder
+{
+public:
+    StandinDecoder()
+        : m_wasSet(qEnvironmentVariableIsSet(Variable))
+        , m_before(qgetenv(Variable))
+    {
+        qputenv(Variable, DECODER_STANDIN);
+    }
+    ~StandinDecoder()
+    {
+        if (m_wasSet)
+            qputenv(Variable, m_before);
+        else
+            qunsetenv(Variable);
+    }
+    Q_DISABLE_COPY_MOVE(StandinDecoder)
+
+private:
+    static constexpr char Variable[] = "CHROMASET_PICTURE_DECODER";
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // A GIF of one red pixel.
 const QByteArray RedGif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00"
                         "\x00\x02\x02\x44\x01\x00;",
@@ -183,6 +234,44 @@
         QCOMPARE(QColor(picture.pixel(at)), QColor(0x12, 0x34, 0x56));
     for (QPoint at : {QPoint(50, 0), QPoint(99, 49), QPoint(75, 10)})
         QCOMPARE(QColor(picture.pixel(at)), QColor(Qt::yellow));
+}
+
+void tst_PictureLoader::finishedCarriesThePicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+
+    const QByteArray png = encoded(halves(64, 64), "png");
+    QTest::newRow("PNG") << "told.png" << encoded(halves(8, 4), "png") << QSize(8, 4);
+    QTest::newRow("WMF") << "told.wmf" << twoColourMetafile(8, 4, Qt::red, Qt::blue) << QSize(8, 4);
+    // A null picture has no size.
+    QTest::newRow("truncated PNG") << "toldcut.png" << png.left(png.size() / 2) << QSize(0, 0);
+    QTest::newRow("text") << "told.gif" << QByteArray("These are not the pictures you are looking for.\n")
+                          << QSize(0, 0);
+}
+
+void tst_PictureLoader::finishedCarriesThePicture()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+
+    const QString path = write(name, bytes);
+    QVERIFY(!path.isEmpty());
+    // WHEN a picture loads and nobody calls wait()
+    PictureLoad load(path);
+    QSignalSpy finished(&load, &PictureLoad::finished);
+    QVERIFY(finished.isValid());
+    QVERIFY(finished.wait(LoadTimeout));
+    QTest::qWait(SettleTime);
+    // THEN the signal comes once, with the picture
+    QCOMPARE(finished.count(), 1);
+    const QImage told = finished.at(0).at(0).value<QImage>();
+    QCOMPARE(told.size(), size);
+    // AND wait() still returns the same picture after the end
+    QCOMPARE(load.wait(), told);
+    QCOMPARE(finished.count(), 1);
 }
 
 void tst_PictureLoader::notPictures_data()
@@ -313,10 +402,15 @@
     QFETCH(bool, picture);
 
     const QString path = write(QStringLiteral("standin.png"), failure + '\n');
-    const QByteArray decoder = qgetenv("CHROMASET_PICTURE_DECODER");
-    qputenv("CHROMASET_PICTURE_DECODER", DECODER_STANDIN);
-    const QImage loaded = loadPicture(path);
-    qputenv("CHROMASET_PICTURE_DECODER", decoder);
+    const StandinDecoder standin;
+    PictureLoad load(path);
+    const QSignalSpy finished(&load, &PictureLoad::finished);
+    const QImage loaded = load.wait();
+    // A crash is both an error and an end of the process, and a child that is killed ends after
+    // the loader gave up on it: the load still finishes only once.
+    QTest::qWait(SettleTime);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<QImage>().isNull(), loaded.isNull());
     QCOMPARE(!loaded.isNull(), picture);
     if (picture)
         QCOMPARE(loaded.pixel(0, 0), qRgb(255, 0, 0));
@@ -326,8 +420,7 @@
 {
     // GIVEN a decoder that loops until its processor time is up
     const QString path = write(QStringLiteral("spinner.png"), "spin\n");
-    const QByteArray decoder = qgetenv("CHROMASET_PICTURE_DECODER");
-    qputenv("CHROMASET_PICTURE_DECODER", DECODER_STANDIN);
+    const StandinDecoder standin;
     // WHEN a picture loads
     int ticks = 0;
     QTimer clock;
@@ -335,11 +428,113 @@
     clock.start(10);
     PictureLoad load(path);
     const QImage loaded = load.wait();
-    qputenv("CHROMASET_PICTURE_DECODER", decoder);
     // THEN the event loop ran meanwhile
     QVERIFY(loaded.isNull());
     QVERIFY2(ticks > 10, qPrintable(QString::number(ticks)));
 }
 
+void tst_PictureLoader::loadsSideBySide()
+{
+    // GIVEN pictures that differ in colour and width, and a damaged file
+    const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    QStringList paths;
+    for (int i = 0; i < colours.size(); ++i) {
+        paths << write(QStringLiteral("side%1.png").arg(i), encoded(solid(16 + i, 16, colours.at(i)), "png"));
+        QVERIFY(!paths.last().isEmpty());
+    }
+    const QByteArray png = encoded(halves(64, 64), "png");
+    const QString damaged = write(QStringLiteral("damaged.png"), png.left(png.size() / 2));
+    QVERIFY(!damaged.isEmpty());
+    // WHEN all of them start before any is waited for
+    PictureLoad broken(damaged);
+    std::vector<std::unique_ptr<PictureLoad>> loads;
+    for (int i = 0; i < paths.size(); ++i)
+        loads.push_back(std::make_unique<PictureLoad>(paths.at(i)));
+    // THEN each gets its own picture, the last one asked first
+    for (int i = int(colours.size()) - 1; i >= 0; --i) {
+        const QImage picture = loads.at(size_t(i))->wait();
+        QCOMPARE(picture.size(), QSize(16 + i, 16));
+        QCOMPARE(QColor(picture.pixel(8, 8)), colours.at(i));
+    }
+    QVERIFY(broken.wait().isNull());
+}
+
+void tst_PictureLoader::slowLoadHoldsUpNoOther()
+{
+    // GIVEN a decoder that sleeps until the loader's clock ends it
+    const QString slowPath = write(QStringLiteral("slow.png"), "sleep\n");
+    const QString quickPath = write(QStringLiteral("quick.png"), "fine\n");
+    const StandinDecoder standin;
+    PictureLoad slow(slowPath);
+    const QSignalSpy slowFinished(&slow, &PictureLoad::finished);
+    // WHEN another picture loads beside it
+    PictureLoad quick(quickPath);
+    const QImage picture = quick.wait();
+    // THEN that one is there first
+    QCOMPARE(slowFinished.count(), 0);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.pixel(0, 0), qRgb(255, 0, 0));
+    // AND the slow one ends for itself, without a picture
+    QVERIFY(slow.wait().isNull());
+    QCOMPARE(slowFinished.count(), 1);
+}
+
+// A window that closes takes its load along, whatever the decoder is doing.
+void tst_PictureLoader::droppedLoad_data()
+{
+    QTest::addColumn<QByteArray>("failure");
+    QTest::addColumn<int>("delay"); // milliseconds from the start of the load
+
+    QTest::newRow("at once") << QByteArray("sleep") << 0;
+    QTest::newRow("while the decoder sleeps") << QByteArray("sleep") << 300;
+    QTest::newRow("while the decoder loops") << QByteArray("spin") << 300;
+}
+
+void tst_PictureLoader::droppedLoad()
+{
+    QFETCH(QByteArray, failure);
+    QFETCH(int, delay);
+
+    const QString path = write(QStringLiteral("dropped.png"), failure + '\n');
+    const StandinDecoder standin;
+    // GIVEN a load that belongs to a window
+    auto window = std::make_unique<QObject>();
+    const QPointer<PictureLoad> load = new PictureLoad(path, window.get());
+    if (delay > 0)
+        QTest::qWait(delay);
+    QVERIFY(!load.isNull());
+    // WHEN the window goes away
+    QElapsedTimer clock;
+    clock.start();
+    window.reset();
+    const qint64 elapsed = clock.elapsed();
+    // THEN the load goes with it and does not wait for the decoder to end by itself
+    QVERIFY(load.isNull());
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+    // AND the next picture loads
+    const QImage next = loadPicture(write(QStringLiteral("next.png"), "fine\n"));
+    QVERIFY(!next.isNull());
+    QCOMPARE(next.pixel(0, 0), qRgb(255, 0, 0));
+}
+
+void tst_PictureLoader::loadDeletedWhenFinished()
+{
+    const QString path = write(QStringLiteral("once.png"), encoded(halves(8, 4), "png"));
+    QVERIFY(!path.isEmpty());
+    // GIVEN a window that keeps the picture and lets go of the load
+    const QPointer<PictureLoad> load = new PictureLoad(path);
+    QImage shown;
+    QObject window; // the last one made: its connection ends before what the lambda uses
+    connect(load.data(), &PictureLoad::finished, &window, [&shown, &load](const QImage &picture) {
+        shown = picture;
+        load->deleteLater();
+    });
+    // WHEN the load has finished THEN it is gone and the picture stays
+    QTRY_VERIFY_WITH_TIMEOUT(load.isNull(), LoadTimeout);
+    QCOMPARE(shown.size(), QSize(8, 4));
+    QCOMPARE(QColor(shown.pixel(0, 0)), QColor(Qt::red));
+    QCOMPARE(QColor(shown.pixel(7, 3)), QColor(Qt::blue));
+}
+
 QTEST_MAIN(tst_PictureLoader)
 #include "tst_pictureloader.moc"
